bench_lns says it measures the server overhead that every page read and write pays, but for configuration properties it measures only reads of one element. A slowdown in storing a CP would go unnoticed. Please also measure CP writes with no channel latency, both of one element and of a whole value in a single call, for the small CP and the largest one. The whole-value figures should also show throughput in bytes. The new measurements must leave the CP values as they found them, and the existing benchmarks must keep their names and meaning.

The opening comment promises the cost that every page read and write pays: database, formats and call log. For CPs that promise is only half kept. `CpElementRead` times `ElementValue` on a small CP and on `TransitConditionRecord`, which has 200 elements of 8 bytes, and no benchmark stores a CP at all. A write has to change the database as well as format and log the value, so its cost cannot be inferred from the read figures.

There are two ways to write a CP to the device, and both deserve a number. `SetElementValue` takes a text in the current format and stores exactly one element. `SetRawValues` takes bytes for a run of elements and stores them in one call. The first goes through text decoding and the second does not, so the pair also shows whether a slow write comes from the format code or from the size of the value. There is also `StoreRawValues`, but it touches only the database copy and is no device transaction, so it does not belong in a benchmark whose unit is one transaction.

All the CP benchmarks need the same lookup: interface, LonMark object, its CPs, then the CP by name, switched to `RawHexPacked`. Today that chain sits inside `CpElementRead`. Repeating it twice more would invite the copies to drift apart, for example with one of them using a different format and so timing something else. I move it into a helper, `BenchCp`, and let the read benchmark use it too. The calls and their order stay the same, and they still run before the timed loop, so the read figures keep their meaning.

The written values need some care. Writing the same bytes over and over could let the database or some later shortcut skip the work, so each benchmark alternates between two values that differ in every byte, 0x55 and 0xAA. For the element write I derive the text length from `ByteLength`, because packed hex has two digits per byte. For element 150 of `TransitConditionRecord` that gives sixteen times `5` and then sixteen times `A`. Deriving it means I need no literal for each CP, and `AngleBlock` gets a text of the right length whatever its element size is.

The whole-value write takes its size from `RawValue`. For `TransitConditionRecord` that is 200 times 8, so each iteration stores 1600 bytes from element 0 over `Dimension` elements. One call should be one transaction in the channel's terms, which matches the comment in `Finish` that one iteration is one transaction. I therefore keep the item count as it is and add `SetBytesProcessed` for this benchmark, since a time per transaction alone says little when the small and the large CP differ so much in size.

The device is shared: `Bench()` holds one static setup for the whole process, and the library may call a benchmark function several times while it searches for an iteration count. Without a restore, the first write benchmark would leave 0x55 or 0xAA in the CP, and a read run later would see different data. Both new functions therefore read the value first and write it back after the loop. Neither step is timed, because the library stops its clock when the range-based loop ends. The write-back comes before `Finish`, so its record is cleared from the call log along with the others.

If a write throws inside the loop, the old value is not put back. I accept that, because `RunBenchmarks` turns the exception into exit status 1 and the network lives in a temporary home that disappears with the process. A scope guard would add code without protecting anything. The call log keeps at most 10000 transactions, and raw writes are logged as packed hex, so the large block write will hold a fair amount of memory until `Finish`. That is part of the real cost of such a write, so I leave it in the measurement.

With the present code, a run filtered on `CpElementWrite` matches nothing. Afterwards it gives `CpElementWrite/small` and `CpElementWrite/large`, and `CpBlockWrite` has the same two variants with a bytes-per-second column. The `CpElementRead` variants keep their names and elements, so comparisons with older results still line up.

There is no assertion to add in a benchmark program. The property worth checking is the restore: reading element 150 before and after a run of either write benchmark should give the same text. It also remains to be confirmed that the simulated device accepts arbitrary bytes in these two CPs. It probably does, since its memory is described as plain bytes in the database, and a refusal would show at once as a failed run. The opening comment should also say which transactions are covered.

@@ -1,10 +1,12 @@
 // Cost of one device transaction through the object server stand-in with no channel latency:
 // the server's own overhead (database, formats, call log) that every page read and write pays.
+// NVs and single CP elements are read and written; whole CP values are written in one go.
 
 #include "BenchDevice.h"
 #include "BenchSupport.h"
 #include "lns/Lns.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,19 @@
 {
     static Setup setup;
     return setup;
+}
+
+// The CP `name` of the LonMark object `object`, its texts in packed hex.
+std::shared_ptr<lns::ConfigProperty> BenchCp(const char *object, const char *name)
+{
+    const auto cp = Bench()
+                        .device->Interface()
+                        ->lonmarkObjects()
+                        ->Item(QString::fromLatin1(object))
+                        ->ConfigProperties()
+                        ->Item(QString::fromLatin1(name));
+    cp->SetFormat(lns::Format::RawHexPacked);
+    return cp;
 }
 
 void Finish(benchmark::State &state)
@@ -60,19 +75,48 @@
 // One element of a small CP and of the largest one (200 elements of 8 bytes).
 void CpElementRead(benchmark::State &state, const char *object, const char *name, int element)
 {
-    const auto cp = Bench()
-                        .device->Interface()
-                        ->lonmarkObjects()
-                        ->Item(QString::fromLatin1(object))
-                        ->ConfigProperties()
-                        ->Item(QString::fromLatin1(name));
-    cp->SetFormat(lns::Format::RawHexPacked);
+    const auto cp = BenchCp(object, name);
     for (auto _ : state)
         benchmark::DoNotOptimize(cp->ElementValue(element));
     Finish(state);
 }
 BENCHMARK_CAPTURE(CpElementRead, small, "BlindsActrSMI[0]", "AngleBlock", 0);
 BENCHMARK_CAPTURE(CpElementRead, large, "BlindsController[0]", "TransitConditionRecord", 150);
+
+// The same elements written, two values in turn. The element gets its old value back, so that
+// the other benchmarks find the device unchanged in whatever order they run.
+void CpElementWrite(benchmark::State &state, const char *object, const char *name, int element)
+{
+    const auto cp = BenchCp(object, name);
+    const QString before = cp->ElementValue(element);
+    const int digits = 2 * cp->ByteLength();
+    const QString values[]
+        = { QString(digits, QLatin1Char('5')), QString(digits, QLatin1Char('A')) };
+    int i = 0;
+    for (auto _ : state)
+        cp->SetElementValue(element, values[i++ & 1]);
+    cp->SetElementValue(element, before);
+    Finish(state);
+}
+BENCHMARK_CAPTURE(CpElementWrite, small, "BlindsActrSMI[0]", "AngleBlock", 0);
+BENCHMARK_CAPTURE(CpElementWrite, large, "BlindsController[0]", "TransitConditionRecord", 150);
+
+// All elements of the same CPs written as raw bytes in one transaction; the old value returns.
+void CpBlockWrite(benchmark::State &state, const char *object, const char *name)
+{
+    const auto cp = BenchCp(object, name);
+    const QByteArray before = cp->RawValue();
+    const QByteArray values[]
+        = { QByteArray(before.size(), '\x55'), QByteArray(before.size(), '\xAA') };
+    int i = 0;
+    for (auto _ : state)
+        cp->SetRawValues(0, cp->Dimension(), values[i++ & 1]);
+    cp->SetRawValues(0, cp->Dimension(), before);
+    state.SetBytesProcessed(state.iterations() * before.size());
+    Finish(state);
+}
+BENCHMARK_CAPTURE(CpBlockWrite, small, "BlindsActrSMI[0]", "AngleBlock");
+BENCHMARK_CAPTURE(CpBlockWrite, large, "BlindsController[0]", "TransitConditionRecord");
 
 } // namespace
 
